The story code says several things twice. The event sums for weights and for amounts repeat the same loop and matching condition, the coolant lookup has separate copies of the code that holds the first and the last knot, and the two event builders fill the same fields independently. The plant story also writes its second day with an offset of its own, while the campaign story has a day-and-hour notation. Please give each of these rules one place, so that a later correction cannot miss a copy. Stories, coolant values and event sums must stay as they are.

The code answers a few questions about a story, and several of the rules behind those answers exist in two copies. Nothing computes a wrong value today. The risk is that someone corrects one copy and misses the other, so I want each rule to have one home while the results stay the same.

The clearest case is eventWeight and eventAmount. Both start a sum at 0.0, loop over events, and accept an event when its kind and sg match and when gauge is negative or equal to event.gauge. They differ only in what they add: eventWeight adds event.weight(t), and eventAmount adds that weight multiplied by event.amplitude. The meaning of a negative gauge is explained only in eventWeight, although eventAmount depends on it just as much.

This matters because the synthesizer uses the two together. For a failed gauge it asks eventWeight, with and without a gauge, and for a gauge jump it asks eventAmount with a gauge. If the two matching conditions ever drifted apart, the synthesizer would disagree with itself about which events apply to a gauge.

I put the loop and the condition into a small template, sum_matching, in the unnamed namespace, and let each method pass a lambda for the contribution. I considered a bool parameter that switches the amplitude on, but a call ending in a bare true or false is hard to read. Building eventAmount on eventWeight does not work either, because each event needs its own amplitude before the sum is taken. A private member would need a declaration in the header, and a free helper avoids that.

The second case is coolantAt. One block copies coolant.front(), sets its time to t and returns it, and the last lines do the same with coolant.back(). Between them a loop walks the segments to find the first knot b with t <= b.time. The loop is really a search for the first knot at or after t, and std::lower_bound expresses that directly. The algorithm header is already included, and std::min needs it anyway.

With that search, both ends become one condition. If the result is coolant.begin(), t is at or before the first knot. If it is coolant.end(), t is after the last one. In both cases the nearest end knot is copied and its time is set to t. Otherwise the knot before the result is a, the result is b, and the interpolation formula stays exactly as it is.

The boundaries need care. For t equal to the first knot's time, the present test t <= coolant.front().time returns the front values, and lower_bound returns begin(), which gives the same. For t equal to a later knot's time, the loop stops at the segment that ends there, and lower_bound finds that same knot. The last knot is then still reached by interpolation with f equal to 1, as today. With a single knot, any later t leads to end(), so the held back value is returned.

Dividing by b.time - a.time stays safe. The knot before the result compares less than t, and the result does not, so a.time < t <= b.time holds and the difference is positive. If two knots share a time, both versions choose the first of them. The search does need knot times that never decrease, which the present comment already assumes for its division argument. A NaN t would now get the first knot's values instead of the last, but the synthesizer probably derives t from a step index, so I do not add a branch for it.

As an example, take t = 39600, which is 11:00 on the plant story's first day. The present loop reaches the segment from 32400 to 46800, computes f = 7200 / 14400 = 0.5, and returns 100 degC on both legs and a pressure of 92.5. Under the new lines lower_bound returns the knot at 46800, the knot before it is the one at 32400, and the same formula gives the same 100 degC and 92.5. For t = 100000, past the final knot at 97200, both versions return 320, 290 and 160 with time set to 100000.

The third case is the pair of builders. excursion creates a CStoryEvent and assigns kind, sg, start, ramp, end and amplitude one by one, and interval assigns its event's fields in the same manner. An excursion is simply an interval whose end is start + 2.0 * ramp + hold and which also has a ramp. I therefore define excursion after interval, build the event through it, and set ramp afterwards. It passes gauge 0, which is also the member's default in CStoryEvent, so the resulting event is identical.

The fourth case is how times are written. The campaign story has a local lambda, day, that turns a day and an hour into seconds, while the plant story adds a day2 constant to hour products and writes 27 * kHour for 03:00 on the second day. I turn the lambda into a function at namespace level with the same name and the same arithmetic. The campaign story can then keep its calls as they stand, and the plant story can write day(1, 3).

The conversions are exact. 27 * kHour is 97200, and day(1, 3) is 86400 + 10800, which is also 97200. 14.5 * kHour is 52200, and day(0, 14.5) is the same. The terms are whole numbers of seconds well within the range that a double represents exactly, so no rounding can move a knot or an event by a fraction. The order of the events in the list stays as it is too.

The lateral excursion shows the builder and the sum together. It starts at 52200 with a ramp of 600 and a hold of 1200, so its end is 54600, or 15:10, under both the old and the new excursion. At 14:45 it is in its hold with weight 1, and eventAmount for SG index 1 gives 12.5 before and after. When no gauge is passed, the default of -1 still matches events of any gauge.

A test should pin down the places where the rewritten search could slip: t before the first knot, on each knot, between two knots and after the last one, with the returned time equal to t in every case. For the sums, it should use a story with two overlapping events on different gauges, and check that a negative gauge adds both while a specific gauge picks one, for eventWeight and eventAmount alike. Comparing a few plant story times with plain second counts, such as 97200 for the last knot, would guard the new notation.

@@ -17,20 +17,11 @@
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
 
-// Trapezoid that ramps up over ramp, holds for hold and ramps down over ramp. For example, start
-// 14.5 h, ramp 10 min and hold 20 min give full weight from 14:40 to 15:00 and zero again at end =
-// 15:10.
-CStoryEvent excursion(StoryEventKind kind, int sg, double start, double ramp, double hold,
-                      double amplitude)
-{
-    CStoryEvent event;
-    event.kind = kind;
-    event.sg = sg;
-    event.start = start;
-    event.ramp = ramp;
-    event.end = start + 2.0 * ramp + hold;
-    event.amplitude = amplitude;
-    return event;
+// Story time of an hour on a day, with days counted from 0. For a story that starts at midnight,
+// day(1, 5) is 05:00 on the second day.
+double day(int d, double hours)
+{
+    return d * kDay + hours * kHour;
 }
 
 // Sets start and end directly without touching ramp; gauge picks the gauge for gauge-specific
@@ -45,6 +36,17 @@
     event.start = start;
     event.end = end;
     event.amplitude = amplitude;
+    return event;
+}
+
+// Trapezoid that ramps up over ramp, holds for hold and ramps down over ramp. For example, start
+// 14.5 h, ramp 10 min and hold 20 min give full weight from 14:40 to 15:00 and zero again at end =
+// 15:10.
+CStoryEvent excursion(StoryEventKind kind, int sg, double start, double ramp, double hold,
+                      double amplitude)
+{
+    CStoryEvent event = interval(kind, sg, 0, start, start + 2.0 * ramp + hold, amplitude);
+    event.ramp = ramp;
     return event;
 }
 
@@ -61,20 +63,19 @@
     // h, three hours into the second day, so the power ascension crosses midnight.
     story.coolant = {
         {0.0, 60.0, 60.0, 25.0},
-        {9 * kHour, 60.0, 60.0, 25.0},
-        {13 * kHour, 140.0, 140.0, 160.0},
-        {20 * kHour, 280.0, 280.0, 160.0},
-        {23 * kHour, 280.0, 280.0, 160.0},
-        {27 * kHour, 320.0, 290.0, 160.0},
-    };
-    const double day2 = 24 * kHour;
+        {day(0, 9), 60.0, 60.0, 25.0},
+        {day(0, 13), 140.0, 140.0, 160.0},
+        {day(0, 20), 280.0, 280.0, 160.0},
+        {day(0, 23), 280.0, 280.0, 160.0},
+        {day(1, 3), 320.0, 290.0, 160.0},
+    };
     story.events = {
-        excursion(StoryEventKind::LateralExcursion, 1, 14.5 * kHour, 10 * kMinute, 20 * kMinute, 12.5),
-        interval(StoryEventKind::ColdLegLoss, 1, 0, 21.5 * kHour, 22 * kHour + 10 * kMinute),
-        interval(StoryEventKind::GaugeFailure, 3, 4, day2 + 5 * kHour, day2 + 7 * kHour),
-        interval(StoryEventKind::GaugeJump, 2, 1, day2 + 8 * kHour, day2 + 8 * kHour + 20 * kMinute, 2.5),
-        excursion(StoryEventKind::SqueezingExcursion, 2, day2 + 10 * kHour, 10 * kMinute, 20 * kMinute, 3.8),
-        excursion(StoryEventKind::RotationExcursion, 0, day2 + 13 * kHour, 10 * kMinute, 20 * kMinute, 0.0026),
+        excursion(StoryEventKind::LateralExcursion, 1, day(0, 14.5), 10 * kMinute, 20 * kMinute, 12.5),
+        interval(StoryEventKind::ColdLegLoss, 1, 0, day(0, 21.5), day(0, 22) + 10 * kMinute),
+        interval(StoryEventKind::GaugeFailure, 3, 4, day(1, 5), day(1, 7)),
+        interval(StoryEventKind::GaugeJump, 2, 1, day(1, 8), day(1, 8) + 20 * kMinute, 2.5),
+        excursion(StoryEventKind::SqueezingExcursion, 2, day(1, 10), 10 * kMinute, 20 * kMinute, 3.8),
+        excursion(StoryEventKind::RotationExcursion, 0, day(1, 13), 10 * kMinute, 20 * kMinute, 0.0026),
     };
     return story;
 }
@@ -120,7 +121,6 @@
     story.defaultStep = 60;
     // (time, hot leg, cold leg, pressure): heat-ups and cool-downs at
     // 20 degC/h, the pressure raised above 140 degC and let down below it.
-    const auto day = [](int d, double hours) { return d * kDay + hours * kHour; };
     story.coolant = {
         {0.0, 60.0, 60.0, 25.0},
         {day(0, 8), 60.0, 60.0, 25.0},  // cold shutdown: the temperature history fills
@@ -165,6 +165,21 @@
     return story;
 }
 
+// Adds up contribution(event) over every event of one kind on sg. A negative gauge matches any
+// gauge.
+template <typename Contribution>
+double sum_matching(const std::vector<CStoryEvent>& events, StoryEventKind kind, int sg, int gauge,
+                    Contribution contribution)
+{
+    double sum = 0.0;
+    for (const CStoryEvent& event : events) {
+        if (event.kind == kind && event.sg == sg && (gauge < 0 || event.gauge == gauge)) {
+            sum += contribution(event);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double CStoryEvent::weight(double t) const
@@ -188,56 +203,41 @@
     if (coolant.empty()) {
         return CCoolantKnot{};
     }
-    // Before the first knot its values are held, with time set to t.
-    if (t <= coolant.front().time) {
-        CCoolantKnot knot = coolant.front();
+    // The first knot at or after t; the search needs knot times that never decrease.
+    const auto next = std::lower_bound(
+        coolant.begin(), coolant.end(), t,
+        [](const CCoolantKnot& knot, double time) { return knot.time < time; });
+    // Outside the knots the values of the nearest end are held, with time set to t.
+    if (next == coolant.begin() || next == coolant.end()) {
+        CCoolantKnot knot = next == coolant.begin() ? coolant.front() : coolant.back();
         knot.time = t;
         return knot;
     }
-    for (std::size_t i = 1; i < coolant.size(); ++i) {
-        const CCoolantKnot& a = coolant[i - 1];
-        const CCoolantKnot& b = coolant[i];
-        // Linear interpolation within the segment. In the plant story, t = 11 h between 9 h (60
-        // degC, 25) and 13 h (140 degC, 160) gives f = 0.5, so 100 degC and a pressure of 92.5.
-        // For knot times that never decrease, a t equal to a.time has already returned earlier, so
-        // b.time - a.time is never 0 here.
-        if (t <= b.time) {
-            const double f = (t - a.time) / (b.time - a.time);
-            return CCoolantKnot{t, a.hotLeg + f * (b.hotLeg - a.hotLeg),
-                                a.coldLeg + f * (b.coldLeg - a.coldLeg),
-                                a.pressure + f * (b.pressure - a.pressure)};
-        }
-    }
-    // After the last knot its values are held, with time set to t.
-    CCoolantKnot knot = coolant.back();
-    knot.time = t;
-    return knot;
+    const CCoolantKnot& a = *(next - 1);
+    const CCoolantKnot& b = *next;
+    // Linear interpolation within the segment. In the plant story, t = 11 h between 9 h (60 degC,
+    // 25) and 13 h (140 degC, 160) gives f = 0.5, so 100 degC and a pressure of 92.5. The search
+    // ensures a.time < t <= b.time, so b.time - a.time is never 0 here.
+    const double f = (t - a.time) / (b.time - a.time);
+    return CCoolantKnot{t, a.hotLeg + f * (b.hotLeg - a.hotLeg),
+                        a.coldLeg + f * (b.coldLeg - a.coldLeg),
+                        a.pressure + f * (b.pressure - a.pressure)};
 }
 
 double CPlantStory::eventWeight(StoryEventKind kind, int sg, double t, int gauge) const
 {
-    double sum = 0.0;
-    for (const CStoryEvent& event : events) {
-        // A negative gauge matches any gauge. Overlapping events of the same kind and SG add up,
-        // so the sum can exceed 1.
-        if (event.kind == kind && event.sg == sg && (gauge < 0 || event.gauge == gauge)) {
-            sum += event.weight(t);
-        }
-    }
-    return sum;
+    // Overlapping events of the same kind and SG add up, so the sum can exceed 1.
+    return sum_matching(events, kind, sg, gauge,
+                        [t](const CStoryEvent& event) { return event.weight(t); });
 }
 
 double CPlantStory::eventAmount(StoryEventKind kind, int sg, double t, int gauge) const
 {
-    double sum = 0.0;
-    for (const CStoryEvent& event : events) {
-        if (event.kind == kind && event.sg == sg && (gauge < 0 || event.gauge == gauge)) {
-            // Each event contributes its amplitude scaled by its weight; the compact lateral
-            // excursion of 12.5 at t = 330 gives 6.25.
-            sum += event.weight(t) * event.amplitude;
-        }
-    }
-    return sum;
+    // Each event contributes its amplitude scaled by its weight; the compact lateral excursion of
+    // 12.5 at t = 330 gives 6.25.
+    return sum_matching(events, kind, sg, gauge, [t](const CStoryEvent& event) {
+        return event.weight(t) * event.amplitude;
+    });
 }
 
 bool CPlantStory::inArchiveGap(double t) const
